When one of the two Arrange tests fails, its message does not clearly say which case broke. Two snapping rows drag the same box, so their failures carry the same label. In the align and distribute test, the box number runs straight into the command's text, and a wrong result count names no command. Failure messages should identify the case in words, with the checks unchanged.

Both tests are table-driven, so one assertion line serves many rows, and the message is what tells a reader which row broke. In the snapping test the label is row.box.left, or row.box.top on the check of the top. The last two rows drag the same box, with left 3.06f and top 2.49f, and their inputs differ only in the grid, which is 0.125f in one and 0 in the other. The words that tell the rows apart, such as "nothing near: the grid", exist only as trailing comments, which never reach the output.

The align and distribute test has a milder form of the problem. Each of its four EXPECT_FLOAT_EQ lines streams arrange::commandText(row.op) and then i with nothing between them, so for box 1 the digit 1 follows directly on the command's text. The ASSERT_EQ on the number of rectangles streams nothing, so if arrange::apply returned the wrong number of boxes, the failure would not say for which operation, and that assertion also ends the test.

I could add a separator to each of the four messages and the grid to each snapping message, but that keeps the same label repeated on every assertion and still leaves the reader to decode numbers. SCOPED_TRACE from GoogleTest suits this better: it attaches its text to any failure raised while its scope is open. In the first test, a trace with the command's text opens at the top of the row, before arrange::apply is called, so it covers the size check as well. A second trace inside the inner loop adds "box " and the index. The assertions then need no message of their own, and GoogleTest already prints the compared expressions, so left, top, width and height stay distinguishable.

For the snapping rows, I turn the trailing comments into a name field at the front of the struct and trace that. Suppose the grid row returned a wrong left. Today its label is the value of row.box.left, 3.06, exactly what the row without a grid would give. With the name, it reads "nothing near: the grid", while the other reads "nothing near, no grid: as dragged". I spell out "nothing near" in the last name because, without the neighbouring row, "no grid" alone does not explain why the box stays put. The comment about the tolerance refers to rows 1 and 4, and it remains true because the order of the rows does not change.

The boxes, grid steps, expected positions, guide counts and the 0.05f tolerance all keep their values, and each comparison stays, so the tests accept and reject the same results as before. The traces end with their loop bodies, so the check for too few boxes after the first loop does not inherit a stale label. No separate test is needed for this, since only the text of a failure differs; making one expected value wrong locally is enough to read the new output.

@@ -101,15 +101,17 @@
     // each box moves to end at 2.5, while SameWidth and SameHeight copy the first box's 1 in width
     // and 0.5 in height.
     for (const auto& row : rows) {
+        // The traces put the command's text, and inside the loop the box index, on every failure
+        // of the row, the size check included.
+        SCOPED_TRACE(arrange::commandText(row.op).toStdString());
         const std::vector<InchRect> got = arrange::apply(row.op, boxes, 0);
         ASSERT_EQ(got.size(), row.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            // The messages carry the command's text and the box index, so a failure names the
-            // operation and the box.
-            EXPECT_FLOAT_EQ(got[i].left, row.expected[i].left) << arrange::commandText(row.op).toStdString() << i;
-            EXPECT_FLOAT_EQ(got[i].top, row.expected[i].top) << arrange::commandText(row.op).toStdString() << i;
-            EXPECT_FLOAT_EQ(got[i].width, row.expected[i].width) << arrange::commandText(row.op).toStdString() << i;
-            EXPECT_FLOAT_EQ(got[i].height, row.expected[i].height) << arrange::commandText(row.op).toStdString() << i;
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_FLOAT_EQ(got[i].left, row.expected[i].left);
+            EXPECT_FLOAT_EQ(got[i].top, row.expected[i].top);
+            EXPECT_FLOAT_EQ(got[i].width, row.expected[i].width);
+            EXPECT_FLOAT_EQ(got[i].height, row.expected[i].height);
         }
     }
     // Too few boxes stay as they are.
@@ -120,28 +122,30 @@
 TEST(Arrange, SnapsToTheNearestEdgeOrCentreElseTheGrid)
 {
     const std::vector<InchRect> others { { 1.0f, 1.0f, 1.0f, 0.5f } }; // right 2.0, centre 1.5, bottom 1.5
-    // Each row gives the dragged box, the grid step, the expected snapped left and top, and how
-    // many guide lines the snap reports.
+    // Each row gives the case in words for the failure messages, the dragged box, the grid step,
+    // the expected snapped left and top, and how many guide lines the snap reports.
     const struct {
+        const char* name;
         InchRect box;
         float grid;
         float left, top;
         size_t guides;
     } rows[] = {
-        { { 2.03f, 0.3f, 0.5f, 0.2f }, 0, 2.0f, 0.3f, 1 }, // left onto the neighbour's right
-        { { 0.47f, 1.52f, 0.5f, 0.2f }, 0, 0.5f, 1.5f, 2 }, // right onto its left, top onto its bottom
-        { { 1.27f, 2.5f, 0.5f, 0.2f }, 0, 1.25f, 2.5f, 1 }, // centres meet
-        { { 3.06f, 2.49f, 0.5f, 0.2f }, 0.125f, 3.0f, 2.5f, 0 }, // nothing near: the grid
-        { { 3.06f, 2.49f, 0.5f, 0.2f }, 0, 3.06f, 2.49f, 0 }, // no grid: as dragged
+        { "left onto the neighbour's right", { 2.03f, 0.3f, 0.5f, 0.2f }, 0, 2.0f, 0.3f, 1 },
+        { "right onto the neighbour's left, top onto its bottom", { 0.47f, 1.52f, 0.5f, 0.2f }, 0, 0.5f, 1.5f, 2 },
+        { "centres meet", { 1.27f, 2.5f, 0.5f, 0.2f }, 0, 1.25f, 2.5f, 1 },
+        { "nothing near: the grid", { 3.06f, 2.49f, 0.5f, 0.2f }, 0.125f, 3.0f, 2.5f, 0 },
+        { "nothing near, no grid: as dragged", { 3.06f, 2.49f, 0.5f, 0.2f }, 0, 3.06f, 2.49f, 0 },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The tolerance is 0.05 in: in row 1 the left 2.03 is 0.03 from the neighbour's right 2.0,
         // so it snaps; in row 4 nothing is that close, so 3.06 and 2.49 round to the 0.125 grid
         // (24.48 and 19.92 steps become 24 and 20), giving 3.0 and 2.5.
         const arrange::Snap s = arrange::snap(row.box, others, 0.05f, row.grid);
-        EXPECT_FLOAT_EQ(s.left, row.left) << row.box.left;
-        EXPECT_FLOAT_EQ(s.top, row.top) << row.box.top;
-        EXPECT_EQ(s.verticalGuides.size() + s.horizontalGuides.size(), row.guides) << row.box.left;
+        EXPECT_FLOAT_EQ(s.left, row.left);
+        EXPECT_FLOAT_EQ(s.top, row.top);
+        EXPECT_EQ(s.verticalGuides.size() + s.horizontalGuides.size(), row.guides);
     }
 }
 
